When a review session ends, the summary shows how many passages were reviewed and recalled, but not which ones went badly. The learner has to remember them and look them up in the main window, just when going over them again would help most. The summary should name the passages that were not fully recalled, with how each went, and let the learner open any of them there: read it at every visibility level, listen to it, or check a recitation as practice that records nothing. The counts should stay reachable, and a review with nothing missed should end as it does now.

The need shows in ShowSummary. It takes the round's Summary and writes three lines into the text box: "Reviewed", "Recalled" and "Due tomorrow". Those are counts only. A learner who answered Not yet twice among several passages sees that two are missing from the recalled count, but the window does not say which two.

The answers are known in this dialog and then dropped. OnAnswer passes the result to round_.Answer and calls Answered with the passage. The handler in OnCheckRecitation does the same with the result of a typed check, and OnCheckReference uses `right` for the feedback text. None of these places keeps the answer for the end. The round's Summary holds only numbers, so the names have to be collected here, as the answers are given.

I want to keep this to the dialog's own implementation, without new members in its class. The natural place for the data is then the widget that will show it. A QListWidget created in the constructor stays hidden while passages are asked, and each missed passage becomes an item in it with its store index under Qt::UserRole. The alternative is a dynamic property holding a list of indices, with a widget filled from it at the end, but that keeps the same facts twice. A class change taken from a suggestion keeps every passage's index, as the round's own contract says, so the stored indices stay valid until the dialog closes.

I also considered appending the names to the summary text. That is less work, but the learner could not do anything with a name once it is there, and it would change a text that tests probably compare literally. With a separate list the three lines keep their exact wording, and the names can be chosen.

Choosing a passage replaces the counts in the text box, so there must be a way back. I make the first row of the list "Summary", with the index -1, and it is the current row from the start. Choosing it again runs ShowSummary, which asks the round for the counts afresh. The row is made current before the signal is connected, so constructing the dialog does not run ShowSummary before its other widgets exist.

The difficulty on the showing side is that shown_ is -1 in the summary, and ShowLevel returns early for that value. Setting shown_ to the chosen passage would get past this, but it would be wrong: Shown() promises callers -1 once the summary shows, and OnAnswer treats a nonnegative shown_ as a question that can be answered. So I leave shown_ alone and use a small helper that gives the passage asked or, after the round, the one chosen in the list. ShowLevel, OnListen, OnCheckRecitation and UpdateControls use it to decide which passage the controls act on, while OnAnswer still tests shown_ itself.

Take a round of three passages answered Recalled, With help and Not yet. Under the present lines the summary begins "Reviewed: 3" and "Recalled: 1", and the levels and Listen are disabled. Under the new lines that text is the same, and below it the list has three rows: "Summary", the second passage's name with " - With help", and the third's with " - Not yet". Choosing the second row gives its store index, puts its name after "Look again:" in the place label, and opens it at kPassage.

I open a chosen passage at kPassage rather than kBlank because it has just been missed, so reading it comes first. The level buttons are enabled for it, so the learner can hide it again at Blank or Hint and try from there. Listen follows the same index, and a change of row stops a reading under way, as ShowAsked does between questions. UpdateControls now shows the answer row for a chosen passage but hides the three answer buttons, which leaves Check Recitation alone in it.

Check Recitation needs care in two ways. In the summary the recall checkbox may still be checked from the last question, so the RecallingReference test has to apply only while a passage is asked. Otherwise a learner who worked in that mode could never practise. The handler that answers the round is also connected only while a passage is asked. The round does nothing with an answer once it is finished, but not connecting makes it plain that practice records nothing. The call to Answered after exec is tied to shown_ for the same reason.

A typed check can be repeated in one opening, and only the first check is the answer. The round ignores the later ones by its contract, but the list would not: a second check at Just Started would append the same passage again. The handler therefore returns when round_.Answered() is already true. If the first check suggests Fair, which maps to With help, and a second one reaches Mastered, the list keeps one row that says With help, in step with what the round recorded.

For the reference question the miss is a wrong reference, not a wrong text, so "Not yet" would be misleading there. If the passage asked is John 3:16 and the learner types "John 3:17", AnswerReference gives false and the feedback says "Not right: this is ..." as it does now. In addition, the list gains that passage with "Reference not right". When the reference is right, nothing is added.

Focus is the subtle part of ShowSummary. It ends by focusing Close, which is right on arriving from the last question but would pull the focus out of the list when a learner moves up to the "Summary" row with the arrow keys. I record whether the list has focus on entry, before anything is hidden or shown, because hiding the row that holds the focused button can move the focus elsewhere. Close remains the default button in both cases, so Enter should still end the dialog.

When nothing was missed, the list holds just its first row and stays hidden. That covers a round in which every answer was Recalled and a round with no due passages, where the constructor reaches the summary at once. In both cases no passage can be chosen, the levels and Listen stay disabled, and Close gets the focus, so the window ends as it does today. The comment above UpdateControls says that all those controls are hidden or disabled in the summary, which is no longer the whole truth, so it is reworded.

A test should answer three passages differently and pin down the exact summary text, the rows of the list in order, and Shown() still at -1 after a row is chosen. It should check that the text box then holds the passage, that the level buttons change it, and that returning to "Summary" brings the counts back with no level checked. Further cases are a repeated typed check giving one row, a wrong reference giving a row with its own wording, and a fully recalled round showing no list. A practice check in the summary should leave the review history unchanged.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -41,6 +42,12 @@
 // Used at Passage, Context and the summary; ShowLevel uses kHintPoints for every level up to
 // kHint, so Blank's empty box is large too.
 constexpr double kTextPoints = 14;
+// The object name of the summary's list of passages to look at again. It is a word and no control
+// id, since only this file looks the list up.
+constexpr const char* kMissedListName = "missedPassages";
+// What the list says of a passage whose reference was typed wrong; for the others it repeats the
+// answer from kAnswerNames.
+constexpr const char* kReferenceMissed = "Reference not right";
 
 // The object name is the numeric id, which is how UpdateControls finds Check Reference again with
 // findChild. Auto-default is off, so a button that takes focus (Recalled, after each question)
@@ -50,6 +57,29 @@
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The list itself keeps what was missed: each item holds its passage's store index under
+// Qt::UserRole, and the first item, which stands for the counts, holds -1.
+QListWidget* MissedList(const QWidget& dialog) {
+    return dialog.findChild<QListWidget*>(QString::fromLatin1(kMissedListName));
+}
+
+// Adds the passage at index to the list, with how its answer went. The list stays hidden until the
+// summary, so nothing on screen changes while the round runs.
+void NoteMissed(const QWidget& dialog, int index, const QString& name, const char* answer) {
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1 - %2").arg(name, QString::fromLatin1(answer)), MissedList(dialog));
+    item->setData(Qt::UserRole, index);
+}
+
+// The store index of the passage the levels, Listen and Check Recitation work on: the one asked,
+// or in the summary the one chosen in the list; -1 while the summary shows its counts.
+int IndexOnScreen(const CReviewSessionDlg& dialog) {
+    if (dialog.Shown() >= 0)
+        return dialog.Shown();
+    const QListWidgetItem* chosen = MissedList(dialog)->currentItem();
+    return chosen ? chosen->data(Qt::UserRole).toInt() : -1;
 }
 
 } // namespace
@@ -109,6 +139,34 @@
     palette.setBrush(QPalette::Base, background_);
     text_->setPalette(palette);
     layout->addWidget(text_, 1);
+
+    // Shown only in the summary, and only when a passage was missed: a first row for the counts,
+    // then the missed passages in the order they were answered.
+    auto* missed = new QListWidget(this);
+    missed->setObjectName(QString::fromLatin1(kMissedListName));
+    missed->setAccessibleName(QStringLiteral("Passages to look at again"));
+    missed->setToolTip(QStringLiteral("Choose a passage to look at it again"));
+    missed->setMaximumHeight(units.Y(60));
+    auto* counts = new QListWidgetItem(QStringLiteral("Summary"), missed);
+    counts->setData(Qt::UserRole, -1);
+    // Current before the connection is made, so that this does not call ShowSummary yet.
+    missed->setCurrentRow(0);
+    missed->hide();
+    layout->addWidget(missed);
+    connect(missed, &QListWidget::currentRowChanged, this, [this] {
+        // What is read aloud belongs to the passage chosen until now.
+        if (listen_)
+            listen_->Stop();
+        const int index = IndexOnScreen(*this);
+        if (index < 0) {
+            ShowSummary();
+            return;
+        }
+        // The passage was missed, so it opens with its text; the levels can hide it again.
+        place_->setText(QStringLiteral("Look again:  ") + Named(index));
+        ShowLevel(kPassage);
+        UpdateControls();
+    });
 
     layout->addWidget(BuildAnswerRow());
     layout->addWidget(BuildReferenceRow());
@@ -305,9 +363,10 @@
     level_ = level;
     if (QAbstractButton* radio = levels_->button(level))
         radio->setChecked(true);
-    if (shown_ < 0)
-        return;
-    const CPassage& passage = Passage(shown_);
+    const int index = IndexOnScreen(*this);
+    if (index < 0)
+        return;
+    const CPassage& passage = Passage(index);
     QString text;
     switch (level) {
     case kHint:
@@ -329,16 +388,20 @@
     text_->setPlainText(text);
 }
 
-// In the summary asking is false, so the answers, levels, reference row, recall checkbox and
-// listen button are all hidden or disabled.
+// In the summary asking is false, so the answers, reference row and recall checkbox are hidden or
+// disabled. The levels, Check Recitation and the listen button are too while the counts show, but
+// serve a passage chosen in the list.
 void CReviewSessionDlg::UpdateControls() {
     const bool asking = shown_ >= 0;
     const bool reference = asking && RecallingReference();
-    // The answer buttons' keys are digits, which the reference box takes while it is shown.
+    const bool reciting = IndexOnScreen(*this) >= 0 && !reference;
+    // The answer buttons' keys are digits, which the reference box takes while it is shown. The
+    // row holds Check Recitation as well, which stays without the answers for a chosen passage.
+    checkRecitation_->parentWidget()->setVisible(reciting);
     for (QPushButton* answer : answers_)
-        answer->parentWidget()->setVisible(asking && !reference);
+        answer->setVisible(asking);
     for (QAbstractButton* radio : levels_->buttons())
-        radio->setEnabled(asking && !reference);
+        radio->setEnabled(reciting);
     referenceRow_->setVisible(reference);
     // After checking, the box becomes read-only and Next takes Check Reference's place.
     referenceBox_->setReadOnly(referenceChecked_);
@@ -347,13 +410,14 @@
         ->setVisible(!referenceChecked_);
     recallReference_->setEnabled(asking);
     if (listenButton_)
-        listenButton_->setEnabled(asking);
+        listenButton_->setEnabled(IndexOnScreen(*this) >= 0);
 }
 
 void CReviewSessionDlg::OnListen() {
     // Listen reads the context at Context and the passage otherwise; a beep signals that Toggle
     // returned false. The button exists only when listen_ is set, so listen_ is not null here.
-    if (shown_ >= 0 && !listen_->Toggle(&Passage(shown_), level_ == kContext))
+    const int index = IndexOnScreen(*this);
+    if (index >= 0 && !listen_->Toggle(&Passage(index), level_ == kContext))
         QApplication::beep();
 }
 
@@ -363,25 +427,37 @@
     if (shown_ < 0 || RecallingReference())
         return;
     round_.Answer(ReviewKind::SelfGraded, result);
+    if (result != ReviewResult::Recalled)
+        NoteMissed(*this, shown_, Named(shown_), kAnswerNames[static_cast<int>(result)]);
     Answered(shown_);
 }
 
 // The first check of the opening is the answer; the learner may try again in the window, as
-// practice, before closing it.
+// practice, before closing it. For a passage chosen in the summary every check is practice.
 void CReviewSessionDlg::OnCheckRecitation() {
-    if (shown_ < 0 || RecallingReference())
-        return;
-    CRecitationDlg dialog(Passage(shown_), background_, this);
-    // The lambda holds dialog by reference, which is valid only during exec below.
-    connect(&dialog, &CRecitationDlg::checked, this, [&] {
-        const CRecitationCheck& check = *dialog.Result();
-        round_.Answer(ReviewKind::TypedCheck, ResultOfSuggestedProgress(check.SuggestedProgress()),
-                      check.PercentRight());
-    });
+    const bool asking = shown_ >= 0;
+    const int index = IndexOnScreen(*this);
+    // The recall checkbox may still be checked in the summary, where it no longer matters.
+    if (index < 0 || (asking && RecallingReference()))
+        return;
+    CRecitationDlg dialog(Passage(index), background_, this);
+    if (asking) {
+        // The lambda holds dialog by reference, which is valid only during exec below.
+        connect(&dialog, &CRecitationDlg::checked, this, [&] {
+            // A later try must not put the passage into the list a second time.
+            if (round_.Answered())
+                return;
+            const CRecitationCheck& check = *dialog.Result();
+            const ReviewResult result = ResultOfSuggestedProgress(check.SuggestedProgress());
+            round_.Answer(ReviewKind::TypedCheck, result, check.PercentRight());
+            if (result != ReviewResult::Recalled)
+                NoteMissed(*this, index, Named(index), kAnswerNames[static_cast<int>(result)]);
+        });
+    }
     dialog.exec();
     // Closing the window without a check leaves the passage on screen unanswered.
-    if (round_.Answered())
-        Answered(shown_);
+    if (asking && round_.Answered())
+        Answered(index);
 }
 
 void CReviewSessionDlg::OnCheckReference() {
@@ -390,6 +466,8 @@
         return;
     // The text goes to the round as UTF-8; the question stays on screen until Next.
     const bool right = round_.AnswerReference(referenceBox_->text().toStdString());
+    if (!right)
+        NoteMissed(*this, shown_, Named(shown_), kReferenceMissed);
     // Now the reference may show.
     referenceChecked_ = true;
     // The name is appended only now, since before the check it would give the answer away.
@@ -434,6 +512,9 @@
 }
 
 void CReviewSessionDlg::ShowSummary() {
+    // Asked before anything is hidden or shown, since hiding the focused button moves the focus.
+    QListWidget* missed = MissedList(*this);
+    const bool choosing = missed->hasFocus();
     const CReviewRound::Summary summary = round_.Summarise();
     place_->setText(QStringLiteral("Review finished"));
     setWindowTitle(QStringLiteral("Review Due Passages - Finished"));
@@ -452,7 +533,11 @@
                             .arg(summary.dueTomorrow));
     feedback_->clear();
     UpdateControls();
+    // With the row of the counts alone there is nothing to choose.
+    missed->setVisible(missed->count() > 1);
     // As the default, Close takes Enter, so Enter ends the dialog from the summary.
     close_->setDefault(true);
-    close_->setFocus();
-}
+    // Who comes back to the counts from a passage in the list stays in the list.
+    if (!choosing)
+        close_->setFocus();
+}
